Small touchpad steps leave part of a zoom notch waiting. That leftover cancels part of the next full notch in the opposite direction, or completes a zoom after a horizontal scroll. Turning back should zoom after one full notch, and a horizontal scroll should discard the waiting part.

wheelEvent adds each vertical angle to m_wheelAngle and calls OnMouseWheel(1) for each whole kWheelNotch of 120. The remainder waits for the next event, which is right while the user keeps moving in one direction. The sum is signed, however, and nothing ends it: a step in the opposite direction is simply added to whatever an earlier movement left, and the horizontal branch returns without touching it. The remainder therefore outlives the gesture it came from.

Suppose touchpad steps have left m_wheelAngle at -90 and an ordinary wheel then sends +120. Today the sum is 30, OnMouseWheel(1) is not called, and a full notch seems to do nothing. With the change, the -90 is dropped, the angle becomes 120, one zoom in follows and 0 remains. The second case is 90 waiting, then a horizontal scroll, then a vertical step of 30. Today that makes 120 and zooms in on a small touch; afterwards the horizontal scroll clears the 90, so only 30 waits and nothing zooms.

I compare the signs of the waiting angle and the new step in a small helper beside kWheelNotch, because that keeps the rule apart from the loop that spends the notches. A timeout would also discard old remainders, but it needs a clock and an arbitrary period, and a quick reversal would still fail. Resetting on the event's scroll phase is another option, but an ordinary mouse wheel probably reports no useful phase. The cost of my rule is that a tiny backward jitter during a swipe also drops the remainder. That loses less than one notch, which I accept.

A vertical angle of 0 is not a reversal, so it leaves the remainder alone, and steps in one direction still add up: three steps of 50 zoom in once and leave 30. The angle passed to OnHorizontalWheel does not change. Tests should pin down the reversal in both directions, the horizontal scroll between two partial vertical steps, and the same-direction sum.

@@ -34,6 +34,13 @@
 constexpr platform::Rgb kPanel{220, 220, 220};
 // One notch of an ordinary mouse wheel; touchpads send smaller steps that add up.
 constexpr int kWheelNotch = 120;
+
+// The wheel angle that waits for a whole notch once step has joined it. A step in the
+// opposite direction starts anew: turning back does not first work off the old remainder.
+int AddWheelStep(int waiting, int step) {
+  const bool turnedBack = (waiting > 0 && step < 0) || (waiting < 0 && step > 0);
+  return turnedBack ? step : waiting + step;
+}
 
 }  // namespace
 
@@ -295,13 +302,16 @@
   // amount; otherwise x is used.
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   if (shift || std::abs(angle.x()) > std::abs(angle.y())) {
+    // Scrolling ends a zoom gesture: its unfinished notch must not count towards a later one.
+    m_wheelAngle = 0;
     m_view->OnHorizontalWheel(shift && angle.x() == 0 ? angle.y() : angle.x());
     event->accept();
     return;
   }
-  // Small touchpad steps add up here. Each whole notch of 120 gives one zoom step and the
-  // remainder waits: three steps of 50 zoom in once at 150 and leave 30.
-  m_wheelAngle += angle.y();
+  // Small touchpad steps in one direction add up here. Each whole notch of 120 gives one zoom
+  // step and the remainder waits: three steps of 50 zoom in once at 150 and leave 30. A step
+  // the other way drops the remainder: 120 after a waiting -90 zooms in once and leaves 0.
+  m_wheelAngle = AddWheelStep(m_wheelAngle, angle.y());
   while (m_wheelAngle >= kWheelNotch) {
     m_wheelAngle -= kWheelNotch;
     m_view->OnMouseWheel(1);
